On the Desktop Integration page, a shortcut whose folder does not exist has a greyed check box, and nothing tells the user why it cannot be chosen. The boxes that can be chosen do not explain what their shortcut does either. Each of the four boxes should explain itself when the mouse rests on it: what the shortcut does when it is available, and which folder was not found when it is not. A box's name, label and explanations should also belong directly to its shortcut kind, so that they cannot drift apart. Labels, object names, order and saving stay as they are.

LoadSettings enables a box only when FoldersExist answers true for its TShortcutPlace, and then it sets the check mark from Present. That is the right rule, because a shortcut with no folder to go to cannot be made. The result on screen is a grey box with a label and nothing else, so a user who wants that shortcut cannot tell whether the cause is a missing folder, a missing permission or a fault in the program.

The case is probably an everyday one and not a rarity. As I know the program, its special-folder table has no Linux location for quick launch and returns an empty path for it. If ShortcutPlace relies on that table, which I still have to check, the quick-launch box is grey for every user on Linux. The other three boxes can go grey too, whenever their own folder is missing.

The simplest place for the explanation is the tool tip of the box. Qt still shows tool tips on disabled widgets, which is essential here, since the disabled box needs the explanation most. Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so a screen reader can get the same sentence without a second property to maintain.

I consider a line of text under each greyed box and decide against it. It would be seen without hovering, but it would change the height of the page depending on which folders exist, and it would need four more widgets that LoadSettings has to find again. A tool tip leaves the layout alone and can be set on the same pointer that LoadSettings already holds.

Once the hints exist, the present way of describing a box becomes the weak point. The constructor keeps names and texts in two arrays that it reads by index, while kKinds lists the kinds separately. The comment above the loop admits that the index and the numeric value of the kind have to agree. Two hints per box would mean two more parallel arrays under the same unwritten contract, and a slip would put the wrong explanation on a box without any compiler error.

So I replace the arrays and kKinds with one table, kBoxes, whose rows hold the kind, the object name, the label and the two hints. The constructor loops over the rows and stores each new box at boxes_[size_t(item.Kind)], which is the slot that belongs to that kind. The order of the rows then decides only where a box stands on the page and when its shortcut is handled. It no longer decides which box answers for which kind, so the old warning about the two orders can go.

I keep the rows in the order of kKinds: Desktop, StartMenu, QuickLaunch, Startup. The existing name and text arrays follow the same order, so the layout receives the boxes in the same sequence as today, and ApplyShortcut is called in the same sequence too. Labels and object names are carried over letter for letter, because tests or style rules may look a box up by them.

Take the quick-launch box when its folder is missing. Under the present lines setEnabled receives false and the tool tip is never set, so it is an empty string. Under the new lines setEnabled still receives false, and the tool tip reads "Not available: no quick launch folder was found." For the desktop box with an existing folder, the box is enabled both before and after, and its tool tip changes from empty to "Puts an icon on the desktop that starts the program."

LoadSettings asks FoldersExist once, keeps the answer in a local variable and uses it for both the enabled state and the choice of hint. The two can therefore never contradict each other, even if a folder appears between two calls. The hint is as fresh as the enabled state and no fresher: both are decided when LoadSettings runs, so a folder created later changes neither of them until the settings are loaded again. The check mark still comes from Present, independently of the folder test.

IsModified and SaveOptions only change what they iterate over. The comparison with Present is the same, and SaveOptions still applies every kind without asking whether its box has changed. Skipping unchanged boxes would be tempting while I am there, but applying an existing shortcut again may be what refreshes its target after the program has moved, so that behaviour stays. The comment at the top of the file gains a sentence about kBoxes and the hints.

A test should build the page with one folder present and another missing, and check that the first box is enabled with the hint about what it does and that the second is disabled with the hint about its folder. It should also check for all four kinds that CheckBox returns a box with the expected object name and label, because that pins down the link between kind and description. Finally, a freshly built page should still answer false from IsModified, as long as the shortcuts do not change in the meantime.

@@ -3,7 +3,9 @@
  * shortcuts themselves. The constructor makes the boxes and fills them through LoadSettings;
  * IsModified compares them with the shortcuts again, and SaveOptions passes their states to
  * ApplyShortcut. These methods get a shortcut's place from Place, which builds it anew from the
- * kind and the application title, so the page holds no copy of the loaded state.
+ * kind and the application title, so the page holds no copy of the loaded state. The table kBoxes
+ * describes the boxes; LoadSettings also gives each box the hint that fits: what the shortcut
+ * does, or why it cannot be chosen.
  */
 #include "shell/fIntegrationOptions.h"
 
@@ -19,8 +21,32 @@
 
 constexpr int kHelpContext = 2;
 constexpr int kImage = 49;
-constexpr TShortcutKind kKinds[] = {TShortcutKind::Desktop, TShortcutKind::StartMenu,
-                                    TShortcutKind::QuickLaunch, TShortcutKind::Startup};
+
+// One check box of the page. Hint is its tool tip while the shortcut can be chosen, MissingHint
+// while the shortcut has no folder to go to.
+struct TIntegrationBox {
+    TShortcutKind Kind;
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+    const char* MissingHint;
+};
+
+// In the order of the boxes on the page, from top to bottom.
+constexpr TIntegrationBox kBoxes[] = {
+    {TShortcutKind::Desktop, "DesktopCheckBox", "Shortcut on Desktop",
+     "Puts an icon on the desktop that starts the program.",
+     "Not available: no desktop folder was found."},
+    {TShortcutKind::StartMenu, "StartMenuCheckBox", "Shortcut in the Applications Menu",
+     "Lists the program in the applications menu.",
+     "Not available: no applications menu folder was found."},
+    {TShortcutKind::QuickLaunch, "QuickLaunchCheckBox", "Quick Launch Shortcut",
+     "Puts an icon in the quick launch bar that starts the program.",
+     "Not available: no quick launch folder was found."},
+    {TShortcutKind::Startup, "StartupCheckBox", "Start when I log in",
+     "Starts the program each time you log in.",
+     "Not available: no folder for programs started at log-in was found."},
+};
 
 } // namespace
 
@@ -40,10 +66,6 @@
     integrationPanel_->SetShowBorder(false);
     integrationPanel_->SetTransparent(true);
 
-    const char* const names[] = {"DesktopCheckBox", "StartMenuCheckBox", "QuickLaunchCheckBox",
-                                 "StartupCheckBox"};
-    const char* const texts[] = {"Shortcut on Desktop", "Shortcut in the Applications Menu",
-                                 "Quick Launch Shortcut", "Start when I log in"};
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -51,13 +73,13 @@
     auto* boxes = new QVBoxLayout;
     boxes->setContentsMargins(64, 0, 8, 0);
     boxes->setSpacing(6);
-    // Here a box gets its name and text by index, while CheckBox finds it by the numeric value of
-    // the kind. The two orders must agree: the box made at index 2 is the quick-launch box only as
-    // long as QuickLaunch has the value 2.
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i] = new QCheckBox(QString::fromLatin1(texts[i]), this);
-        boxes_[i]->setObjectName(QString::fromLatin1(names[i]));
-        boxes->addWidget(boxes_[i]);
+    // Each box is stored under its kind, where CheckBox finds it; the order of the table decides
+    // only its place on the page.
+    for (const TIntegrationBox& item : kBoxes) {
+        auto* box = new QCheckBox(QString::fromLatin1(item.Text), this);
+        box->setObjectName(QString::fromLatin1(item.Name));
+        boxes->addWidget(box);
+        boxes_[size_t(item.Kind)] = box;
     }
     column->addLayout(boxes);
     column->addStretch(1);
@@ -70,18 +92,20 @@
 }
 
 void TIntegrationOptionsFrame::LoadSettings() {
-    for (const TShortcutKind kind : kKinds) {
-        const TShortcutPlace place = Place(kind);
-        QCheckBox* box = CheckBox(kind);
-        // A shortcut with no folder to go to cannot be chosen.
-        box->setEnabled(place.FoldersExist());
+    for (const TIntegrationBox& item : kBoxes) {
+        const TShortcutPlace place = Place(item.Kind);
+        const bool available = place.FoldersExist();
+        QCheckBox* box = CheckBox(item.Kind);
+        // A shortcut with no folder to go to cannot be chosen; the tool tip then says why.
+        box->setEnabled(available);
+        box->setToolTip(QString::fromLatin1(available ? item.Hint : item.MissingHint));
         box->setChecked(place.Present());
     }
 }
 
 bool TIntegrationOptionsFrame::IsModified() {
-    for (const TShortcutKind kind : kKinds)
-        if (CheckBox(kind)->isChecked() != Place(kind).Present())
+    for (const TIntegrationBox& item : kBoxes)
+        if (CheckBox(item.Kind)->isChecked() != Place(item.Kind).Present())
             return true;
     return false;
 }
@@ -92,7 +116,7 @@
                                  QStringLiteral("Quellbrook, Inc. ") + title};
     // Goes through the kinds without asking which boxes changed, so an unchanged box is applied
     // again with the state it already had.
-    for (const TShortcutKind kind : kKinds)
-        ApplyShortcut(Place(kind), CheckBox(kind)->isChecked(), target);
+    for (const TIntegrationBox& item : kBoxes)
+        ApplyShortcut(Place(item.Kind), CheckBox(item.Kind)->isChecked(), target);
     return true;
 }
